When a replay is asked for a connection that the record does not hold, the error names only the tasks of the record. That does not help whoever mistyped the connection or guessed it, because the names that could be asked for are missing, and the record has to be searched by hand. The error should also name, behind each task, the connections that the record has for it. A task with a great many connections must not flood the terminal, so a long list should be shortened and say how many are left out. An error about an unknown task should read as it does now.

Select makes its list of names before it erases the conversations that nobody asked for, and the comment there says why: the error has to name what the record had. The list comes from ListTasks, which puts the task of each conversation into a set and joins the names with commas. The connection of a conversation is never read there, so the list is the same whether the selection named a task or a connection. In the first case it is a good answer. In the second case it answers a question that was not asked.

Take a record in which the task digest has the connections c1 and c4, and the task notes has c2, and a selection that asks for c9. Today ListTasks returns "digest, notes", so the user learns that c9 is wrong but not that c1, c2 and c4 exist. With the change it returns "digest (c1, c4), notes (c2)", and the right name can be copied from the error. If the selection names no connection, the result is still "digest, notes".

I keep the tasks in the list instead of replacing them with a bare list of connections. A connection's name probably says little by itself, while the task beside it tells the user which conversation it is. It also leaves the task names in the place and the order they have now, because a map sorted by task iterates in the same order as the set. Within a task the connections follow the order of record.conversations, which is the order of their first messages. That seems more useful than sorting them as text, which would put c10 before c2.

ListTasks gets a parameter that says whether the connections are wanted, and Select passes true exactly when selection.connection is not empty. Showing the connections in every case would be simpler, but it would lengthen the error about an unknown task, where the name of a task is what the user needs. The list still has to be made before the erase, so that place in Select stays where it is.

A long record can hold many connections of one task, for example when a client reconnects over and over. Each name is already cut to 80 columns by Fit, but the number of names has no bound. I therefore name at most ten connections for each task and count the others. A task with the connections c1 to c12 gives the first ten names followed by " and 2 more", all inside the parentheses. Exactly ten connections are named in full, without that ending, because the comparison is a strict greater-than. The limit holds for each task by itself, so one busy task does not hide the connections of the others.

Records of older versions have an empty connection in their conversations. Listing those would give empty parentheses or stray commas, so ListConnections skips them and does not count them either. If a task has no named connection at all, the function returns an empty text and the task stands alone, as it does today. I do not remove duplicates in ListConnections: the conversations are probably unique by connection and task, since the record is grouped by that pair.

No caller has to change. ReadRecord keeps its signature, and the replay command passes its selection as before. What a user notices is the longer text of the error for an unknown connection; which conversations are selected does not change, because the conditions and the erase stay as they are. Whether an existing test compares that error's whole text still has to be checked. The comment in ReadRecord speaks only of tasks, so I extend it to the connections.

A test should pin down the error for an unknown connection in a record of two tasks, with the connections behind the right task and in the order of their first messages. It should also cover ten and twelve connections of one task, which are the two sides of the limit, and a record without connection names, whose list stays free of parentheses. One more case should ask for an unknown task in a record of two tasks and expect the plain list of tasks.

@@ -37,6 +37,8 @@
 // One trillion microseconds, about 11.6 days; every time a message gets is clamped to at most
 // this.
 constexpr int64_t kMaxTime = 1'000'000'000'000;  // Microseconds: eleven days.
+// An error names at most this many connections of each task, and counts the others.
+constexpr size_t kMaxListed = 10;
 
 struct Line {
   std::string text;
@@ -257,12 +259,33 @@
 
 // ---- Selection ----
 
-std::string ListTasks(const Record& record) {
-  std::set<std::string> tasks;
-  for (const auto& conversation : record.conversations) tasks.insert(conversation.task);
+// Returns the names as they stand behind their task, for example " (c1, c4)"; empty when there is
+// none to show.
+std::string ListConnections(const std::vector<std::string>& connections) {
   std::string list;
-  // Each name is cut by Fit to 80 characters, and the names come in sorted order from the set.
-  for (const std::string& task : tasks) list += (list.empty() ? "" : ", ") + Fit(task, 80);
+  size_t count = 0;
+  for (const std::string& connection : connections) {
+    // Records of older versions do not name their connections.
+    if (connection.empty() || ++count > kMaxListed) continue;
+    list += (list.empty() ? "" : ", ") + Fit(connection, 80);
+  }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return list.empty() ? list : " (" + list + ")";
+}
+
+// With connections: "digest (c1, c4), notes (c2)"; without: "digest, notes".
+std::string ListTasks(const Record& record, bool with_connections) {
+  // The connections of a task keep the order of the conversations.
+  std::map<std::string, std::vector<std::string>> tasks;
+  for (const auto& conversation : record.conversations) {
+    tasks[conversation.task].push_back(conversation.connection);
+  }
+  std::string list;
+  // Each name is cut by Fit to 80 characters, and the tasks come in sorted order from the map.
+  for (const auto& [task, connections] : tasks) {
+    list += (list.empty() ? "" : ", ") + Fit(task, 80);
+    if (with_connections) list += ListConnections(connections);
+  }
   return list;
 }
 
@@ -280,8 +303,9 @@
     return !is_wanted || !(is_free || is_of_task(one));
   };
   if (all.empty()) throw CommandError(kFailed, selection.file + ": it holds no conversation");
-  // The list is made before erasing, so the error names the tasks that the record had.
-  const std::string tasks = ListTasks(*record);
+  // The list is made before erasing, so the error names the tasks that the record had. Who asked
+  // for a connection is told the connections too, since one of them is what can be asked for.
+  const std::string tasks = ListTasks(*record, !selection.connection.empty());
   all.erase(std::remove_if(all.begin(), all.end(), is_other), all.end());
   if (!all.empty()) return;
   const std::string what = selection.connection.empty()
@@ -301,7 +325,8 @@
 }
 
 Record ReadRecord(const std::string& command, const RecordSelection& selection) {
-  // Select runs on the full record, so its error can list every task in the file.
+  // Select runs on the full record, so its error can list every task in the file, and tell of the
+  // connections of each.
   Record record = Reader(command, selection.file).Read();
   Select(selection, &record);
   return record;
